When doubloons or the writing kit change hands between the heroine and Alessandro in the cabin at night, one character finishes its gesture before the other begins. When he lends the doubloons, she even receives them before he gives them. Both gestures of a hand-over should start together, and the conversation's talk or idle animations should resume only once both are finished, so that the exchange looks like one movement.

Three dialog callbacks in DebtCallbacks show something changing hands: 0x642871e5 lends the five doubloons, 0xe494496a returns them and 0x200fd8bc passes the writing kit. Each plays the heroine's gesture and then Alessandro's with two plain Play calls. Play goes through PushAnimAction11, which adds a wait for the character after its action unless m_bNoWait is set. The tree walk therefore halts on HEROINE before the action for ALESSANDRO is fired at all.

The loan shows this most clearly. For 0x642871e5 the present order is g_receiveobject on HEROINE, a wait for HEROINE, g_giveobject on ALESSANDRO, a wait for ALESSANDRO. If, for example, her gesture took 1200 ms and his took 1000 ms, the talk loops would start after about 2200 ms, and she would have taken the coins before his hand moved. With the new order, both animations come first and the two waits follow, so the same example reaches the talk loops after about 1200 ms, with the gestures overlapping.

ScriptTreeCalls already has the means for this: Together suppresses the automatic waits, Apart restores them, and WaitUntilIdle halts the walk for one scriptable. I put these into one private step, HandOver, because the same sequence is needed three times and is easy to get half right. It takes one gesture for each character, typed as AnimationOf for that actor, so a misspelt animation name still fails to compile, just as it does with Play. Swapping the order of the two Play calls in the loan would be simpler, but it would only make him give first and would leave the gestures strictly one after the other. It would also do nothing for the other two callbacks, where she already gives before he receives.

Two details matter. Apart has to follow the second gesture directly, because m_bNoWait is a member of the script and would otherwise strip the waits from everything built afterwards. Both explicit waits are needed as well: the gestures may differ in length, and waiting only for the heroine could start Alessandro's next loop while his arm is still out. Waiting for one and then the other costs only the longer of the two, since a character that is already idle does not hold up the walk. The loops that follow, the five doubloons in each direction and the two quest variables keep their places after the gestures, so what the player owns does not change, only the timing of the exchange.

A test should build the scene's tree and look under each of the three callbacks for the animation on HEROINE, the animation on ALESSANDRO, and then a wait for each, before the first talk or idle loop. It should also confirm that the loops afterwards are still followed by their own waits, which shows that the grouping has ended. The number of nodes stays the same and only their order differs, so any existing check that records the exact order under these callbacks still has to be looked at.

@@ -92,6 +92,7 @@
     void PenAndPaperEvents();
     void RoomEvents();
 
+    void HandOver(AnimationOf<"tavrine"> heroineGesture, AnimationOf<"alessandro_c"> alessandroGesture);
     void TalkToBriscoe(const EventDesc& oEvent, uint32_t uDialog);
 };
 
@@ -403,12 +404,24 @@
     _EndMatch();
 }
 
+// Something changes hands: the heroine and Alessandro start their gestures
+// together, and the walk goes on once both have finished, whichever of the
+// two takes longer.
+void SceneScript_bg004::HandOver(AnimationOf<"tavrine"> heroineGesture, AnimationOf<"alessandro_c"> alessandroGesture)
+{
+    Together();
+    Play(HEROINE, heroineGesture);
+    Play(ALESSANDRO, alessandroGesture);
+    Apart();
+    WaitUntilIdle(HEROINE);
+    WaitUntilIdle(ALESSANDRO);
+}
+
 void SceneScript_bg004::DebtCallbacks()
 {
     // Alessandro lends the five doubloons.
     _IfEvent(OnCallback(0x642871e5));
-    Play(HEROINE, "g_receiveobject");
-    Play(ALESSANDRO, "g_giveobject");
+    HandOver("g_receiveobject", "g_giveobject");
     Play(HEROINE, "g_talk_l");
     Play(ALESSANDRO, "g_talk_l");
     AddToQueue(HEROINE, ID_ACTION_TYPE_ADD_ITEM, Param::Item(ItemNamed("ITEM_DOUBLOON")), Param::Int(5));
@@ -417,8 +430,7 @@
 
     // ...and has them back.
     _IfEvent(OnCallback(0xe494496a));
-    Play(HEROINE, "g_giveobject");
-    Play(ALESSANDRO, "g_receiveobject");
+    HandOver("g_giveobject", "g_receiveobject");
     Play(HEROINE, "g_talk_l");
     Play(ALESSANDRO, "g_talk_l");
     AddToQueue(HEROINE, ID_ACTION_TYPE_REMOVE_ITEM, Param::Item(ItemNamed("ITEM_DOUBLOON")), Param::Int(5));
@@ -428,8 +440,7 @@
 
     // The writing kit changes hands.
     _IfEvent(OnCallback(0x200fd8bc));
-    Play(HEROINE, "g_giveobject");
-    Play(ALESSANDRO, "g_receiveobject");
+    HandOver("g_giveobject", "g_receiveobject");
     Play(HEROINE, "g_idle_l");
     Play(ALESSANDRO, "g_idle_l");
     _EndMatch();
